Encoding a picture to PNG claims a byte of memory for every pixel before the first row is read, because the palette indices of the whole picture might be needed. A photograph usually passes 256 colours within its first rows and is written as RGB, so nearly all of that memory goes unused, yet a large photograph fails with B_NO_MEMORY when it cannot be had. Such pictures should need index memory for their top rows only. Pictures that stay within 256 colours for longer may still claim the full amount, and report B_NO_MEMORY if it is lacking, possibly after some rows have been read.

The EncoderBuffers constructor allocates the plane of indices with a malloc of pixelCount bytes, and Complete() refuses to go on when that pointer is null. EncodePNG builds the buffers straight after its geometry checks, so the demand is made before any row has arrived and before anything is known about the colours. The comment at the top of the file says that the pixels are never held whole, which is true of the RGB pixels, but room for a whole plane of indices is demanded all the same.

The plane is fully used only when the picture turns out to be indexed. learn_rows stops as soon as AddRow reports a 257th colour, and from then on the remaining rows are written as they arrive. For a photograph that moment probably comes within the first few rows, so the size of the allocation has little to do with what is stored in it. On a system that hands out memory lazily the cost is mostly address space, but under a memory limit or with a strict allocator it is a real failure for a picture that could have been written.

I want the plane to start with room for the top rows and to take its full size only when a row beyond them has to be held. Doubling the plane as rows arrive is the obvious alternative, and it would also help a picture whose 257th colour comes late. Its last step, however, may have to hold the old half and the new whole at once, so an indexed picture that fits in memory today could fail. With two steps, the most that realloc can hold at once is the full plane plus the first 64 rows, and the contents are copied at most once. Falling back to RGB when the full plane cannot be had is also tempting, but it would turn a lack of memory into a different kind of file, and callers are told that B_NO_MEMORY is what they get.

Take a photograph of 4000 by 3000 pixels whose 257th colour is in row 2. Today the constructor asks for 12,000,000 bytes for the indices. With a first step of 64 rows it asks for 256,000 bytes and never for more. A 16-colour picture of 640 by 400 asks for 256,000 bytes at once today. It will ask for 40,960 bytes first, and for the full 256,000 when row 64 arrives.

The boundaries are simple. A picture of 64 rows or fewer gets its full plane in the first step, because the row count is capped at geometry.height. The row that brings the 257th colour needs room too, since AddRow is handed a place for its indices before it knows the outcome, so the reservation has to come before that call for every row. The address passed to AddRow is computed from buffers.indices after the reservation, so a plane that realloc has moved does no harm. If realloc fails, the old block stays valid and still belongs to the struct.

I reserve after read_exactly rather than before it, so a stream that ends early is reported as such before more memory is asked for. This shifts one result: a header that promises more pixels than memory allows, followed by no rows, can now give the short-read status instead of B_NO_MEMORY. That describes the input better.

The SIZE_MAX check stays in EncodePNG. No step asks for more than the whole plane, so that one check still keeps the multiplication in the reservation from overflowing. The constructor no longer needs the pixel count, so the check can use geometry.Pixels() directly.

A test should encode few-coloured pictures of 64 and 65 rows and compare the decoded pixels, and do the same for a picture whose 257th colour first appears in row 64, which exercises the larger plane and the RGB path together. With an allocator that refuses large blocks, a photograph should encode, while a tall two-colour picture should return B_NO_MEMORY.

@@ -3,10 +3,13 @@
 // one plane of palette indices, a byte a pixel. Should a 257th colour
 // turn up, the file becomes RGB: the rows read so far come back from
 // their indices and the rest are written as they arrive, so the pixels
-// are never held whole.
+// are never held whole. The plane has room for the top rows at first and
+// takes the picture's full size only when a row below them is to be held:
+// a photograph mostly shows its 257th colour before that.
 //
 // As in the decoder, nothing between setjmp and libpng's long jump owns
 // memory through a destructor.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -41,16 +44,20 @@
 struct EncoderBuffers {
 	uint8* row;       // one row as the stream brings it
 	uint8* expanded;  // one row back from its indices
-	uint8* indices;   // the whole picture, a byte a pixel
+	// The rows learned, a byte a pixel, with room for indexRows of them.
+	uint8* indices = nullptr;
+	uint32 indexRows = 0;
 	Palette* palette;
 	// An indexed picture's image data, compressed before libpng starts.
 	uint8* imageData = nullptr;
 	size_t imageDataSize = 0;
 
-	EncoderBuffers(const BitmapGeometry& geometry, uint64 pixelCount)
+	// The rows the plane of indices has room for before it is made whole.
+	static constexpr uint32 kFirstIndexRows = 64;
+
+	explicit EncoderBuffers(const BitmapGeometry& geometry)
 		: row(static_cast<uint8*>(std::malloc(geometry.rowBytes))),
 		  expanded(static_cast<uint8*>(std::malloc(4 * size_t(geometry.width)))),
-		  indices(static_cast<uint8*>(std::malloc(size_t(pixelCount)))),
 		  palette(static_cast<Palette*>(std::malloc(sizeof(Palette))))
 	{
 	}
@@ -67,7 +74,24 @@
 
 	bool Complete() const
 	{
-		return row != nullptr && expanded != nullptr && indices != nullptr && palette != nullptr;
+		return row != nullptr && expanded != nullptr && palette != nullptr;
+	}
+
+	// Makes room for the indices of row y: first for the top rows alone,
+	// then for the whole picture. False when memory runs short; the rows
+	// held so far stay as they are.
+	bool ReserveIndexRow(const BitmapGeometry& geometry, uint32 y)
+	{
+		if (y < indexRows)
+			return true;
+		const uint32 rows
+			= indexRows == 0 ? std::min(kFirstIndexRows, geometry.height) : geometry.height;
+		void* grown = std::realloc(indices, size_t(rows) * geometry.width);
+		if (grown == nullptr)
+			return false;
+		indices = static_cast<uint8*>(grown);
+		indexRows = rows;
+		return true;
 	}
 };
 
@@ -82,6 +106,8 @@
 	*indexed = true;
 	for (; *learned < geometry.height && *indexed; (*learned)++) {
 		HG_TRY(read_exactly(in, buffers.row, geometry.rowBytes));
+		if (!buffers.ReserveIndexRow(geometry, *learned))
+			return B_NO_MEMORY;
 		*indexed = collector.AddRow(buffers.row, geometry.width,
 			buffers.indices + size_t(*learned) * geometry.width);
 	}
@@ -168,11 +194,11 @@
 	BitmapGeometry geometry;
 	if (!bitmap_geometry(header, &geometry))
 		return B_NO_TRANSLATOR;
-	const uint64 pixelCount = uint64(geometry.width) * geometry.height;
-	if (pixelCount > SIZE_MAX)
-		return B_NO_MEMORY;
-
-	EncoderBuffers buffers(geometry, pixelCount);
+	// The plane of indices may grow to a byte for every pixel.
+	if (geometry.Pixels() > SIZE_MAX)
+		return B_NO_MEMORY;
+
+	EncoderBuffers buffers(geometry);
 	if (!buffers.Complete())
 		return B_NO_MEMORY;
 	uint32 learned = 0;
